The caption tests check the Label2 field labels on all four master screens and the Label4 material labels on the mix screen, but each run is set up in its own way. Four loops carry a hand-written count or index offset beside their caption table, and the truck screen spells out control names one by one. A table that grows is then only partly checked, and one that shrinks is read past its end. These label runs should be described one way, with their length following from the table. Every control name, text and checking order must stay the same.

The caption tests pair control names such as `Label2_0` with expected texts, and most of those pairs come from tables of `QString`. The mix screen walks `labels` with an inclusive bound of 12 and `materials` from 1 to 13 with an index of `i - 1`. The customer and site screens both walk `kCustomerLabels` with a bound of 9. The truck screen has no table and writes `Label2_0` to `Label2_4` out by hand. These are five versions of one idea: a run of labels whose names differ only in a number.

The weak point is that each loop repeats the length of its table as a literal. The comment above `labels` admits this, since it warns that the size must match the bound of the loop below. If someone adds a fourteenth text to `labels` and forgets the bound, the loop still stops at 12 and the new caption is never compared. If someone takes a text out, the loop reads `labels[12]` from an array whose last index is 11, which is undefined behaviour rather than a clean test failure.

I want one small function template, `numberedCaptions`, beside `commonOf` in the unnamed namespace. It takes the common part of the control name, the table and the number of the first label, and it returns a `QList<Caption>` that a test streams onto its own list. The table is taken as a reference to an array, so its length `N` is deduced by the compiler and no test states it. The number of the first label defaults to 0, because every `Label2` run starts there, and only the `Label4` run has to pass 1.

I considered taking a `QStringList` instead, but the tables are plain arrays, so each of them would have to be redeclared or converted. A `std::span` would also work, but it needs another header and gains nothing while every table is a real array. Calling `std::size` in each loop would cure the stale bounds, yet it would leave the repeated loops and the `i - 1` offset in place. I return a list rather than append to a parameter because `commonOf` already returns one, and `QList` accepts another list through the same `<<` operator that the tests use for single captions.

Two inputs show that the pairs stay the same. For `materials`, the present loop starts at `i` = 1 and pairs `Label4_1` with `materials[0]`, which is "S 1", and it ends at `i` = 13 with `Label4_13` and `materials[12]`, which is "A 4". In the new function `first` is 1 and `i` runs from 0 to 12, so the first name is built from 1 + 0 and the last from 1 + 12, with the same texts. For `kCustomerLabels`, `N` is 9 and `first` is 0, which gives `Label2_0` to `Label2_8` just as the bound `i < 9` does today.

The truck screen needs a little more, because its five texts sit in the same chain as the frame and button captions. I move them into a local table, `truckLabels`, and stream the numbered run straight after the `Command4` caption. They are the last five entries of that chain today, so the order of the checks does not change. The blanks inside texts such as "담   당   자" are part of what is compared, so I copy those texts exactly as they stand.

The comment about matching the loop bound becomes false once the bound is gone, so it has to change to say which labels the table covers. The comment on the material labels should now explain why the run starts at 1. The remarks about the nine customer labels remain true and can stay.

One limit remains. If a text is dropped from the end of a table by mistake, the test compares one label fewer and does not complain, whereas today it would read beyond the array. I accept that, because the comments still name the last label of the mix and truck tables and the number of customer labels. No new test case is needed, since the same captions are still compared and the existing tests exercise the function with both starting numbers.

@@ -63,6 +63,18 @@
             {u"mnusave"_s, u"디스크로 자료 이동"_s}, {u"mnuload"_s, u"디스크에서 자료 이동"_s},
             {u"mnudis"_s, u"    확인    "_s},        {u"mnudisplay"_s, u"내역 확인"_s},
             {u"Command99"_s, kStoreButtons[2]},      {u"Command2"_s, kStoreButtons[3]}};
+}
+
+// Builds the captions of a numbered run of labels, each named by the control, an underscore and its
+// number. The run is as long as the table of texts, and texts[0] belongs to the label numbered
+// `first`.
+template <int N>
+QList<Caption> numberedCaptions(const QString& control, const QString (&texts)[N], int first = 0)
+{
+    QList<Caption> captions;
+    for (int i = 0; i < N; ++i)
+        captions << Caption{u"%1_%2"_s.arg(control).arg(first + i), texts[i]};
+    return captions;
 }
 
 }  // namespace
@@ -118,21 +130,18 @@
         << Caption{u"Command1"_s, kStoreButtons[0]} << Caption{u"Command3"_s, kStoreButtons[1]}
         << Caption{u"Command4"_s, kStoreButtons[4]} << Caption{u"mnuapannel"_s, u"A 판넬로 자료 이동"_s}
         << Caption{u"mnubpannel"_s, u"B 판넬로 자료 이동"_s};
-    // The array holds 13 captions for Label2_0 to Label2_12, so its size must match the inclusive
-    // bound of 12 in the loop below.
+    // One caption for each of Label2_0 to Label2_12, in number order.
     const QString labels[]
         = {u"제   품   명"_s,         u"골재 최대 치수"_s, u"호칭(지정)강도"_s,      u"슬   럼   프"_s,
            u"표준.특주 구분 (0,1)"_s, u"공    기    량"_s, u"혼화제구분(1,2,3,4)"_s, u"혼화제(시멘트)명"_s,
            u"배합 비고 1"_s,          u"배합 비고 2"_s,    u"배합 비고 3"_s,         u"배합 비고 4"_s,
            u"KS구분    (YES,NO )"_s};
-    for (int i = 0; i <= 12; ++i)
-        captions << Caption{u"Label2_%1"_s.arg(i), labels[i]};
-    // The material labels are numbered from 1, so Label4_1 takes materials[0] and Label4_13 takes
-    // materials[12].
+    captions << numberedCaptions(u"Label2"_s, labels);
+    // The material labels are numbered from 1, so the run starts there: Label4_1 takes the first
+    // text and Label4_13 the last.
     const QString materials[] = {u"S 1"_s, u"S 2"_s, u"S 3"_s, u"G 1"_s, u"G 2"_s, u"C 1"_s, u"C 2"_s,
                                  u"W 1"_s, u"W 2"_s, u"A 1"_s, u"A 2"_s, u"A 3"_s, u"A 4"_s};
-    for (int i = 1; i <= 13; ++i)
-        captions << Caption{u"Label4_%1"_s.arg(i), materials[i - 1]};
+    captions << numberedCaptions(u"Label4"_s, materials, 1);
     expectCaptions(u"Form3"_s, u"배합 사항 업무"_s, captions);
 
     Screen& f = app.screens.get(u"Form3"_s);
@@ -169,9 +178,11 @@
            << Caption{u"Frame2"_s, u"차량 내역 확인"_s}
            << Caption{u"Label5"_s, u"번호  담당자명  주민등록번호   전화번호....  핸드폰번호.."_s}
            << Caption{u"Command1"_s, kStoreButtons[0]} << Caption{u"Command3"_s, kStoreButtons[1]}
-           << Caption{u"Command4"_s, kStoreButtons[4]} << Caption{u"Label2_0"_s, u"담   당   자"_s}
-           << Caption{u"Label2_1"_s, u"주민 등록 번호"_s} << Caption{u"Label2_2"_s, u"전화 번호"_s}
-           << Caption{u"Label2_3"_s, u"핸드폰 번호"_s} << Caption{u"Label2_4"_s, u"주    소"_s};
+           << Caption{u"Command4"_s, kStoreButtons[4]};
+    // One caption for each of Label2_0 to Label2_4, in number order.
+    const QString truckLabels[]
+        = {u"담   당   자"_s, u"주민 등록 번호"_s, u"전화 번호"_s, u"핸드폰 번호"_s, u"주    소"_s};
+    trucks << numberedCaptions(u"Label2"_s, truckLabels);
     expectCaptions(u"Form4"_s, u"차량 관리 업무"_s, trucks);
     expectBoxLengths(
         u"Form4"_s,
@@ -185,8 +196,7 @@
               << Caption{u"Command4"_s, kStoreButtons[4]};
     // Form5's nine field labels come from kCustomerLabels, the same table Form6 uses for its
     // customer panel.
-    for (int i = 0; i < 9; ++i)
-        customers << Caption{u"Label2_%1"_s.arg(i), kCustomerLabels[i]};
+    customers << numberedCaptions(u"Label2"_s, kCustomerLabels);
     expectCaptions(u"Form5"_s, u"거래처 관리 업무"_s, customers);
     // Nine boxes, one per customer field, in the same order as the labels Label2_0 to Label2_8.
     expectBoxLengths(u"Form5"_s,
@@ -223,8 +233,7 @@
         << Caption{u"Command97"_s, u"입    력"_s} << Caption{u"Command98"_s, u"수    정"_s}
         << Caption{u"mnugerai"_s, u"거래처 관리 업무"_s};
     // The customer panel repeats Form5's nine labels under the same control names.
-    for (int i = 0; i < 9; ++i)
-        captions << Caption{u"Label2_%1"_s.arg(i), kCustomerLabels[i]};
+    captions << numberedCaptions(u"Label2"_s, kCustomerLabels);
     expectCaptions(u"Form6"_s, u"납품처 관리 업무"_s, captions);
     // Only the Text5 site boxes are checked here; the customer panel's Text2 boxes are not.
     expectBoxLengths(u"Form6"_s,
